The geometry queries field_row, field_col, field_rows and field_cols answer for a screen or an input field. Given a colour area or a repeat group, they treat the descriptor as a value holding a field number, which it is not. A procedure that wants to blank or scroll a whole list must therefore work out its extent by hand. For a colour area, they should give its position and designed size. For a repeat group, they should give the rectangle around all instances of its entries on the current screen, counting the full bar height of point fields, or the current area if it has none there. Answers for screens, input fields and field numbers must stay the same.

The geometry function picks its answer from the kind byte in desc[0]. A screen header returns before the entry pointer e is set up, kinds 50 to 53 are used directly as the entry, and everything else falls into the branch that calls get_long(field) and looks the result up in s->fields. That last branch is right for a variable or a number. It is wrong for a colour area, which is kind 54, and for a repeat group, which is kind 9, because neither of them is a value. Runtime::resolve is documented to raise internal errors when the kind does not suit reading, so such a query probably ends in one of those.

Both kinds do have a place on the display, and the layout header describes what is needed to find it. A colour area carries its height and width at kAreaHeight and kAreaWidth. A repeat group is different, because the bytes at offsets 7 and 8 hold its counts down and across, and the size of the list depends on the entries that belong to the group. I therefore treat the two separately: the colour area is one more entry that geometry can place, while the group needs a rectangle computed from its members.

For the colour area I widen the test from 53 to 54, so that e is the descriptor itself. The final answer can then no longer hard-code a height of 1. I move it into entry_rect, which takes position from entry_pos as before, reads the size from the two layout bytes for a colour area, and keeps one row and entry_width for every other entry. Input fields therefore get the same four numbers as today. I read the colour area's width from its own byte rather than through entry_width, since the layout states it plainly and I need not rely on how entry_width treats that kind.

For the group, multiplying the counts by the steps looks tempting, but it is not enough. The last instance is only as wide as its widest reach, and several entries can sit side by side within one instance. group_rect instead goes through s.entries, keeps those whose group_of is the requested group, and merges entry_rect over instances 1 to instance_count(group). Using entries rather than fields matters, because a list row may hold display fields or texts beside its input field. This also leaves the order in which instances are numbered to entry_pos.

One trap is that the entry list probably contains the repeat group entries themselves. In those, the bytes at kEntGroup are counts and not an operand, so passing one to group_of could look up a meaningless descriptor. The loop skips that kind before it asks. Another detail is the point field, whose bar may be taller than one row. field_rows gives 1 for such a field now and I keep that, because existing code may rely on it, but the group rectangle uses kPtHeight when it is larger, since otherwise the bottom of the last bar would be cut off.

Take a group of five instances stepping down one row from row 6, with an input field three cells wide at column 10 and a text eight cells wide at column 20. At present the queries hand the group descriptor to get_long. With the new code they give row 6, column 10, 5 rows and 18 columns, because the right edge is 20 plus 8 and the left edge is 10. A colour area at row 3, column 5, outside any group and with height 4 and width 30, gives 3, 5, 4 and 30.

When no entry on the current screen belongs to the group, group_rect returns the fallback it is given, which geometry fills with the current area. This matches what an out-of-range field number already does. A group on a covered screen also ends there, because the search uses s. The group answer does not move with the current instance, whereas a single field or a colour area inside a group still follows it.

Tests should pin the two examples above, a group whose index variable changes between two queries without changing the answer, and a group with a point bar two rows high. They should also keep checking that an input field reports one row and that a field number still selects the same field. The comment about what is read as a field number has to change as well, since a colour area and a group are no longer read that way, and the overview at the top should mention both.

@@ -3,7 +3,8 @@
  * then writing to the display memory. Omitted operands fall back on the current area kept in the
  * screen state, so a result can depend on the field last touched. Rectangles are cut to the 25 by
  * 80 screen before use, and output takes the forced colour while forcing is on. The geometry
- * queries go the other way, from a field or screen to its place on the display.
+ * queries go the other way, from a field, colour area, repeat group or screen to its place on the
+ * display.
  */
 #include "screen/statements.h"
 
@@ -123,6 +124,39 @@
 // The order matches the arrays in geometry, which are indexed by these values.
 enum class Geo { kRow, kCol, kRows, kCols };
 
+constexpr uint8_t kRepeatGroup = 9, kPointField = 53, kColourArea = 54;
+
+// One instance of an entry. Only a colour area reports a height of its own; any other entry counts
+// as one row.
+Rect entry_rect(const ScreenContext& s, const uint8_t* e, int instance) {
+  const auto [row, col] = entry_pos(s, e, instance);
+  if (e[0] == kColourArea) return {row, col, e[kAreaHeight], e[kAreaWidth]};
+  return {row, col, 1, entry_width(s, e)};
+}
+
+// The smallest rectangle around all instances of the entries in `group`, whichever instance is
+// current, or `fallback` when no entry of the screen belongs to it.
+Rect group_rect(const ScreenContext& s, const uint8_t* group, const Rect& fallback) {
+  bool found = false;
+  int top = 0, left = 0, bottom = 0, right = 0;  // bottom and right lie just outside
+  for (const uint8_t* e : s.entries) {
+    // A repeat group entry holds its counts where other entries name their group.
+    if (e[0] == kRepeatGroup || group_of(s, e) != group) continue;
+    for (int i = 1; i <= instance_count(group); ++i) {
+      Rect r = entry_rect(s, e, i);
+      // The bar of a point field can be taller than the one row reported for the field.
+      if (e[0] == kPointField) r.rows = std::max<int>(r.rows, e[kPtHeight]);
+      top = found ? std::min(top, r.row) : r.row;
+      left = found ? std::min(left, r.col) : r.col;
+      bottom = std::max(bottom, r.row + r.rows);
+      right = std::max(right, r.col + r.cols);
+      found = true;
+    }
+  }
+  if (!found) return fallback;
+  return {top, left, bottom - top, right - left};
+}
+
 int geometry(Operand field, Geo g) {
   const Display& d = state().display;
   const int fallback[] = {d.row, d.col, d.rows, d.cols};
@@ -138,11 +172,16 @@
     const int v[] = {s->row, s->col, desc[kHdrHeight] ? desc[kHdrHeight] : 25, desc[kHdrWidth] ? desc[kHdrWidth] : 80};
     return v[static_cast<int>(g)];
   }
+  if (desc[0] == kRepeatGroup) {
+    const Rect r = group_rect(*s, desc, {d.row, d.col, d.rows, d.cols});
+    const int v[] = {r.row, r.col, r.rows, r.cols};
+    return v[static_cast<int>(g)];
+  }
   const uint8_t* e = nullptr;
-  if (desc[0] >= 50 && desc[0] <= 53) {
+  if (desc[0] >= 50 && desc[0] <= kColourArea) {
     e = desc;
   } else {
-    // Anything that is not a field descriptor is read as a field number from 1, so 3 means
+    // Any other descriptor is taken as a value and read as a field number from 1, so 3 means
     // fields[2]. A number out of range gives the current area.
     const int n = get_long(field);
     if (n >= 1 && n <= static_cast<int>(s->fields.size())) e = s->fields[n - 1].d;
@@ -150,9 +189,8 @@
   if (e == nullptr) return fallback[static_cast<int>(g)];
   // For a field in a repeat group this is the position of the instance that is current now, so the
   // answer changes as the group is worked through.
-  auto [row, col] = entry_pos(*s, e, current_instance(*s, group_of(*s, e)));
-  const int height = 1;
-  const int v[] = {row, col, height, entry_width(*s, e)};
+  const Rect r = entry_rect(*s, e, current_instance(*s, group_of(*s, e)));
+  const int v[] = {r.row, r.col, r.rows, r.cols};
   return v[static_cast<int>(g)];
 }
 
